The bounded candidate lookup in the substring index returns items without their search order, even when the index already stores it. Return the stored order with each candidate, leaving it absent where it is not filled, so that callers can rank candidates without reading their rows again.

search_index_candidates selects only t.item and t.lowered, then builds each IndexedText with std::nullopt as its order. The order field is documented as absent only until a file's older rows are filled, so a caller of this function cannot tell an unfilled row from a filled one. The time and the row number are stored in search_text, in updated_at and item_rowid, and the query already joins that table. The information is therefore dropped rather than missing.

I select those two columns after the existing ones, so the item and its text keep columns 0 and 1. The order is set only when both new columns are non-null, because a BlockOrder with half its values would sort wrongly. Looking the order up in the pages or blocks table when it is absent is the alternative, but that costs an extra read per candidate, and a caller that only wants the item and its text would pay for it too. An absent order is already a legal value of the field, so I leave that fallback to whoever needs to rank.

Take a title "p:page-1" with updated_at "2026-01-31T09:30:05Z" and item_rowid 12. Today its candidate has the right item and lowered text but no order; afterwards its order holds that time and row 12. If item_rowid is NULL for the same title, the order is absent both before and after.

The match expression, the LIMIT and the check against limit stay as they are, so the same rows qualify and a cut list still gives an absent result. The lookup of titles for links gets the same items and texts, with the order as an addition. One new failure is possible: the column reads are strict, so a non-null value of the wrong storage class in either new column now makes the call return an error. A test should pin down a filled row, a row with one of the two columns NULL, and a list one row over the limit.

@@ -19,7 +19,8 @@
     Connection& conn, SearchItemKind kind, const std::vector<std::string>& needles, size_t limit) {
   const std::string expression = search_index_match_expression(needles);
   CachedStatement stmt = TRY(conn.prepare_cached(
-      std::string("SELECT t.item, t.lowered FROM search_pieces JOIN search_text t "
+      std::string("SELECT t.item, t.lowered, t.updated_at, t.item_rowid "
+                  "FROM search_pieces JOIN search_text t "
                   "ON t.key = search_pieces.rowid WHERE search_pieces MATCH ?1 AND "
                   "search_pieces.rowid ") +
       (kind == SearchItemKind::Title ? "< 0" : "> 0") + " LIMIT ?2"));
@@ -29,7 +30,13 @@
   std::vector<IndexedText> out;
   while (TRY(stmt->step())) {
     if (out.size() == limit) return std::optional<std::vector<IndexedText>>();
-    out.push_back({TRY(stmt->text(0)), TRY(stmt->text(1)), std::nullopt});
+    IndexedText found{TRY(stmt->text(0)), TRY(stmt->text(1)), std::nullopt};
+    // Only the stored order is given: a row of an older index that is not filled yet keeps none,
+    // and the item's own row is not read for it.
+    if (!stmt->is_null(2) && !stmt->is_null(3)) {
+      found.order = BlockOrder{TRY(stmt->text(2)), TRY(stmt->integer(3))};
+    }
+    out.push_back(std::move(found));
   }
   return std::optional(std::move(out));
 }
